The tests of the user's choices depend on the shell that starts them. Settings kept by the developer, a `VELMORA_LOG` or a German number locale can leak into runs that assume defaults, and a variable that was set but empty is gone afterwards. Some checks are also too weak: the check on CSV output in a German locale passes when the run prints nothing, and a missing German locale marks the separator checks as skipped. Make the tests start from known choices, report separately what they cover, and check the labels, the log and refused or damaged settings more strictly.

The three tests here concern what a user sets up outside a run, and `RunVelmora` starts a process that presumably inherits the environment of the test program. Whatever the tests leave alone in that environment is therefore an input. At present only the settings test points `XDG_CONFIG_HOME` at its temporary folder. The log test and the label test set no such thing at their start, so they run with whatever the developer has kept and exported.

The label test shows the consequence most clearly. Its row with no extra arguments expects `(-Inf, `, which is the form for a decimal point. Suppose the shell exports `LC_NUMERIC=de_DE.UTF-8` and that locale is installed. The later check in the same test says that text output then reads `(-Inf; 25,5]`, so the search for `(-Inf, ` fails although the program is right. With `LC_ALL` emptied and `LC_NUMERIC` set to `C` before the run, the same arguments give `(-Inf, 25.5]`, whatever the shell says.

I want one fixture that all the tests in the `UserChoices` suite share, instead of repeating the same variables at the top of each body. It owns the temporary folder, points `XDG_CONFIG_HOME` at it, unsets `VELMORA_LOG`, empties `LC_ALL` and sets `LC_NUMERIC` to `C`. The folder has to be declared first, because the configuration path is taken from it. Members are destroyed in reverse order, so the environment is restored before the folder goes away. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test moves to `TEST_F`.

For the locale I prefer an empty `LC_ALL` with `LC_NUMERIC=C` over `LC_ALL=C`. The second choice would also force the character type category, and one row passes a separator made of the two bytes `\xD9\xAB`. I do not want to change how such an argument may be treated merely to fix the number format. The German part already relies on an empty `LC_ALL` letting `LC_NUMERIC` take effect, so the fixture follows the same rule and that part only has to override `LC_NUMERIC`.

Unsetting a variable is something `Environment` cannot do yet, because its constructor takes a `std::string` and always calls `setenv`. Giving `VELMORA_LOG` an empty value would be a guess about how the program reads an empty path. An `std::optional<std::string>` parameter expresses both cases, and the existing calls with literals and strings still convert implicitly.

The same type repairs a flaw in the destructor. `before_` is a plain string, and `before_.empty()` is taken to mean that there was no variable. If `LC_ALL` is set to the empty string when an object is created, `getenv` returns a non-null pointer to an empty string, `before_` stays empty, and the destructor calls `unsetenv`. With an optional, the earlier empty value is remembered as a value and `setenv` puts it back. A variable that was really absent is still unset. Setting and restoring then become the same operation, so one private helper serves both.

The label test also mixes two subjects. It first checks separators requested with `--decimal-separator`, and then it builds a German locale with `localedef` and calls `GTEST_SKIP` if that fails. On a system without the locale sources, the whole test is reported as skipped, although the separator checks have already run. Two tests report this correctly: the separators always count, and only the locale part can be skipped. Both need the same table and arguments, so the code that prepares them becomes a function that takes the folder.

The separator rows look only at the start of a label. A label `(-Inf; 25.5]` would satisfy the comma row, because `(-Inf; ` is found, even though the decimal separator itself is wrong. The German check establishes that the text label has the bound `25,5` for this table. The text rows can therefore expect `(-Inf; 25,5]` for a comma, `(-Inf, 25.5]` by default, and the corresponding bytes for `\xD9\xAB`. I keep the JSON rows at the prefix, since I have only seen the rounded bound confirmed for text.

One detail of C++ matters in that row. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing `5` directly after `\xAB` would form `\xAB5`, which does not fit in a `char`. The literal has to be split before the `5`.

In the German part, the checks on JSON and CSV are purely negative. If a run with `--format csv` failed and printed nothing, `out` would be empty, `find(" 25,5")` would return `npos`, and the check would pass. The new checks require exit code 0 and some output, and they also reject `(-Inf; `, the interval form that goes with a decimal comma. For JSON I additionally expect `(-Inf, `, the form that JSON has without the German locale. I do not expect a label in CSV, because nothing here establishes that CSV contains one.

The bins file has the same problem, since `Content` gives an empty string for a file that cannot be opened. The saved file must therefore be non-empty, and the run must exit with 0. I do not search for `25.5` in it. The table goes from 25.35 to 25.60 where `y` changes, so 25.5 may well be a rounded label, and the file may hold a more precise bound.

The settings test covers three things, and I would separate them too. A refused value such as `gamma` is checked for exit code 2 and its message, but not for its effect on what is kept. The new test keeps `chi-square` first, because it is not the default, and reads it back after the two refusals. A refusal that reset the setting to `cramers-v` would then be noticed.

For damaged files the message tells the user to correct or remove the file. That advice presupposes that the command leaves the file in place, and that the command works again without it. Each damaged content, `{` for example, should thus still be in the file after the refusal. After the file is removed, `settings` should print `statistic = cramers-v` again. The loop writes to the file without creating its folder, so this test must keep a setting first, and it asserts that this succeeds.

The log test checks of the file only that it grows and that its older entries stay after the run with `VELMORA_LOG`, so any added text at all would do. Searching for the entry from `first.size()` onwards shows that this run logged the same exception as the first. A further run with neither the variable nor `--log` should leave the file exactly as it was. That check is meaningful only because the fixture has unset `VELMORA_LOG`; before, the inner object would have restored whatever value the shell exported.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/cli/command_checks.h"
 #include "tests/cli/process.h"
@@ -17,30 +18,31 @@
 // A variable of the environment for the length of a test.
 class Environment {
  public:
-  // Remembers the variable's earlier value, if there is one, so that the destructor can put it
-  // back, then sets the new value and overwrites any old one.
-  Environment(const char* name, const std::string& value) : name_(name) {
+  // Remembers the variable's earlier value, if it is set, so that the destructor can put it back,
+  // then sets the new value and overwrites any old one, or unsets the variable for std::nullopt.
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* const before = std::getenv(name)) before_ = before;
-    setenv(name, value.c_str(), 1);
-  }
-  // Unsets the variable when no earlier value was remembered, and otherwise restores that value;
-  // objects in one scope undo their changes in reverse order of creation.
-  ~Environment() {
-    if (before_.empty()) {
-      unsetenv(name_);
-    } else {
-      setenv(name_, before_.c_str(), 1);
-    }
-  }
+    Set(value);
+  }
+  // Unsets the variable when it was not set before, and otherwise restores the earlier value, even
+  // an empty one; objects in one scope undo their changes in reverse order of creation.
+  ~Environment() { Set(before_); }
   // Copying is deleted so that exactly one object restores each variable.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
  private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   // Only the pointer is kept, so the name it points to must outlive the object; the string
   // literals used here do.
   const char* name_;
-  std::string before_;
+  std::optional<std::string> before_;
 };
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
@@ -49,11 +51,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Pointing XDG_CONFIG_HOME at the temporary folder makes the kept settings go to
-// velmora/settings.json inside it, the path checked below.
-TEST(UserChoices, SettingsAreWhatDialogsStartWith) {
+// What each test starts from, whatever the user who runs the tests has chosen: nothing kept, no
+// log asked for, and numbers with a point.
+struct UserChoices : ::testing::Test {
   const TemporaryFolder folder;
-  const Environment configuration("XDG_CONFIG_HOME", folder.Path().string());
+  // Makes the kept settings go to velmora/settings.json inside the folder.
+  const Environment configuration{"XDG_CONFIG_HOME", folder.Path().string()};
+  const Environment unlogged{"VELMORA_LOG", std::nullopt};
+  // LC_ALL is emptied so that LC_NUMERIC takes effect.
+  const Environment overall{"LC_ALL", ""};
+  const Environment numeric{"LC_NUMERIC", "C"};
+};
+
+TEST_F(UserChoices, SettingsAreWhatDialogsStartWith) {
   const std::string script = folder.Write("script.py",
                                           "import velmora\n"
                                           "startup = velmora.Application.StartFeatureSelection()\n"
@@ -67,10 +77,21 @@
   EXPECT_EQ(RunVelmora({"run", script}).out, "1\n");
   EXPECT_EQ(RunVelmora({"settings", "statistic", "cramers-v"}).exitCode, 0);
   EXPECT_EQ(RunVelmora({"run", script}).out, "0\n");
+}
+
+// The kept value is not the default, so that a refusal that resets it is noticed, too.
+TEST_F(UserChoices, RefusedSettingsLeaveWhatIsKept) {
+  EXPECT_EQ(RunVelmora({"settings", "statistic", "chi-square"}).exitCode, 0);
   const ProcessResult value = RunVelmora({"settings", "statistic", "gamma"});
   EXPECT_EQ(value.exitCode, 2);
   ExpectSaid(value, {"statistic takes cramers-v or chi-square, not gamma."});
   ExpectSaid(RunVelmora({"settings", "colour"}), {"There is no setting colour"});
+  EXPECT_EQ(RunVelmora({"settings", "statistic"}).out, "chi-square\n");
+}
+
+TEST_F(UserChoices, DamagedSettingsAreRefusedUntilRemoved) {
+  // Keeping a setting makes the folder that the damaged files are written to.
+  ASSERT_EQ(RunVelmora({"settings", "statistic", "chi-square"}).exitCode, 0);
 
   const fs::path file = folder.Path() / "velmora" / "settings.json";
   // Each string is a settings file the command must refuse with exit 1, naming the file and asking
@@ -83,12 +104,15 @@
     const ProcessResult result = RunVelmora({"settings"});
     EXPECT_EQ(result.exitCode, 1) << damaged;
     ExpectSaid(result, {file.string(), "correct or remove it"});
+    // The advice holds: the file is still there to correct, and removing it helps.
+    EXPECT_EQ(Content(file), damaged);
+    fs::remove(file);
+    EXPECT_EQ(RunVelmora({"settings"}).out, "statistic = cramers-v\n") << damaged;
   }
 }
 
 // The log has what the module logs, for a command and for a script, and grows.
-TEST(UserChoices, TheLogCanBeHad) {
-  const TemporaryFolder folder;
+TEST_F(UserChoices, TheLogCanBeHad) {
   const std::string script = folder.Write("script.py",
                                           "import velmora\n"
                                           "startup = velmora.Application.StartFeatureSelection()\n"
@@ -110,18 +134,21 @@
     const Environment named("VELMORA_LOG", log.string());
     EXPECT_EQ(RunVelmora({"run", script}).exitCode, 0);
   }
-  EXPECT_GT(Content(log).size(), first.size());
-  EXPECT_EQ(Content(log).substr(0, first.size()), first) << "older entries stay";
+  const std::string second = Content(log);
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first) << "older entries stay";
+  EXPECT_NE(second.find(entry, first.size()), std::string::npos) << second;
+  // Neither VELMORA_LOG nor --log names the log now, so this run leaves it alone.
+  EXPECT_EQ(RunVelmora({"run", script}).exitCode, 0);
+  EXPECT_EQ(Content(log), second);
   // The folder "no" does not exist, so the log cannot be opened and the run exits with 1.
   const ProcessResult refused = RunVelmora({"run", "--log", (folder.Path() / "no" / "log").string(), script});
   EXPECT_EQ(refused.exitCode, 1);
   ExpectSaid(refused, {"The log file ", "cannot be opened: No such file or directory."});
 }
 
-// Labels for people have their decimal separator; outputs that a program reads keep the point
-// unless it is asked for.
-TEST(UserChoices, LabelsFollowTheLocaleForPeopleOnly) {
-  const TemporaryFolder folder;
+// Writes a table into the folder and returns the arguments of a run that screens its x against y.
+Words Screening(const TemporaryFolder& folder) {
   // Gives 200 rows where x is i/4, a point, then 10, 35, 60 or 85; for example, i = 5 gives
   // "1.35". y is a for the first 102 rows and b for the rest.
   std::string data = "x,y\n";
@@ -141,43 +168,63 @@
                      "--predictors",
                      "x",
                      "--quiet"};
+  return run;
+}
+
+// Labels have the decimal separator that is asked for, and otherwise the point.
+TEST_F(UserChoices, TheDecimalSeparatorCanBeAskedFor) {
+  const Words run = Screening(folder);
   struct Row {
     Words more;
     const char* label;
   };
   // With a comma as the decimal separator, the bounds of an interval are split by "; " and not ",
   // ", even in JSON, because it is asked for; other separators keep ", ".
-  const Row rows[] = {{{"--decimal-separator", ","}, "(-Inf; "},
+  // The literal with \xAB is split because the 5 would otherwise belong to the escape.
+  const Row rows[] = {{{"--decimal-separator", ","}, "(-Inf; 25,5]"},
                       {{"--decimal-separator", ",", "--format", "json"}, "(-Inf; "},
-                      {{"--decimal-separator", "\xD9\xAB"}, "(-Inf, "},
+                      {{"--decimal-separator", "\xD9\xAB"}, "(-Inf, 25\xD9\xAB" "5]"},
                       {{"--format", "json"}, "(-Inf, "},
-                      {{}, "(-Inf, "}};
+                      {{}, "(-Inf, 25.5]"}};
   for (const Row& row : rows) {
     const ProcessResult result = RunVelmora(With(run, row.more));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(row.label), std::string::npos) << result.out << result.err;
   }
   // A digit cannot be a decimal separator, so the run exits with 2.
   EXPECT_EQ(RunVelmora(With(run, {"--decimal-separator", "5"})).exitCode, 2);
+}
+
+// Labels for people have the decimal separator of their locale; outputs that a program reads keep
+// the point.
+TEST_F(UserChoices, LabelsFollowTheLocaleForPeopleOnly) {
+  const Words run = Screening(folder);
 
   // Builds a German locale inside the folder and sends its output to the file "said"; the test is
   // skipped where this fails.
   const std::string german = "localedef -i de_DE -f UTF-8 " + (folder.Path() / "de_DE.UTF-8").string();
   if (std::system((german + " >" + (folder.Path() / "said").string() + " 2>&1").c_str()) != 0)
     GTEST_SKIP() << "the system cannot make a German locale";
-  // LOCPATH lets the run find the locale built above, and LC_ALL is emptied so that LC_NUMERIC
-  // takes effect.
+  // LOCPATH lets the run find the locale built above.
   const Environment place("LOCPATH", folder.Path().string());
-  const Environment all("LC_ALL", "");
   const Environment locale("LC_NUMERIC", "de_DE.UTF-8");
   // Text for people follows the locale, so the label reads 25,5.
   EXPECT_NE(RunVelmora(run).out.find("(-Inf; 25,5]"), std::string::npos) << RunVelmora(run).out;
   for (const char* format : {"json", "csv"}) {
-    const std::string out = RunVelmora(With(run, {"--format", format})).out;
-    EXPECT_EQ(out.find(" 25,5"), std::string::npos) << out;
-  }
+    const ProcessResult result = RunVelmora(With(run, {"--format", format}));
+    // A run that fails or prints nothing has no decimal comma either.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << format;
+    EXPECT_EQ(result.out.find(" 25,5"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("(-Inf; "), std::string::npos) << result.out;
+  }
+  EXPECT_NE(RunVelmora(With(run, {"--format", "json"})).out.find("(-Inf, "), std::string::npos);
   const fs::path bins = folder.Path() / "bins.json";
   // Neither the printed output nor the saved bins file may hold a decimal comma.
-  EXPECT_EQ(RunVelmora(With(run, {"--bins", bins.string()})).out.find(" 25,5"), std::string::npos);
+  const ProcessResult saved = RunVelmora(With(run, {"--bins", bins.string()}));
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_EQ(saved.out.find(" 25,5"), std::string::npos) << saved.out;
+  EXPECT_FALSE(Content(bins).empty());
   EXPECT_EQ(Content(bins).find(" 25,5"), std::string::npos);
 }
 
